The air mass tests check the models at hand-picked angles, so parts of what the models promise go unchecked. The upper limit that each model states is never compared with the angles it accepts, and nothing checks that the air mass grows with the zenith angle inside that range, or what Hardie's formula does beyond its own. The name test would also pass if two models had traded names. Please cover these points, and the rejection of angles outside the sky, for every model, so that a wrong limit, formula or name fails a test.

The name test shows the weakness most plainly. For each model it takes `airmass_model_name(m)`, passes the result to `airmass_model_named` and expects `m` back. That only proves that the two functions are inverses of each other. If the shared spelling of `kHardie` and `kYoung` were swapped, the name of `kHardie` would be "young", "young" would read back as `kHardie`, and the test would pass. A user who types `hardie` on the command line would then silently get the other formula.

With the names written out, the same mistake fails at once: `airmass_model_named("hardie")` would return `kYoung`, where the test expects `kHardie`. The four spellings `secant`, `hardie`, `young` and `kasten-young` are documented in airmass.h as the command line names, so pinning them adds no new promise. I keep the round trip beside the literals, because the literals cover only reading a name, while the round trip also covers `airmass_model_name`. Together they fix both directions.

The ranges have a similar gap. airmass.h gives each model an `AirmassRange`, with `most` as the upper limit and `most_included` saying whether that limit itself belongs to the range. The comment in the existing range test names these limits, 85 included for Hardie and 90 excluded for the others, but only in prose. I want the two fields checked against those figures, and `airmass_in_range` checked against the two fields, so that a warning and the limit behind it cannot drift apart.

For the edge I use `std::nextafter` rather than angles such as 85.01. A hand-picked angle leaves a gap in which a slightly wrong limit can hide. For Hardie the next double above 85 is about 1.4e-14 degrees away, and it must be rejected, while 85 itself is accepted. For the other models the double just below 90 must be accepted and 90 itself rejected. The expected result at the limit is simply `range.most_included`, so one loop serves both kinds of limit without a branch.

The lower end and the nonsense values belong to every model alike. No model describes a negative zenith angle, the horizon itself, an angle beyond it, an infinity or a NaN, so I run the same list of angles over every model. I take the NaN from `std::numeric_limits<double>` instead of the `NAN` macro, because `NAN` is a float and a braced list that mixes it with doubles does not deduce one element type. The infinities come from the same class, which is why `<limits>` becomes an include. Minus zero stays out of this list, since the existing comment says that it passes.

The figures themselves need one property that spot values do not give: inside its range, a model's air mass must rise as the star sinks. I walk each model in whole degrees from the zenith and expect every figure to exceed the one before. The loop stops below 90 or where `airmass_in_range` says no, so Hardie is followed up to and including 85 and the other three up to 89. The bound at 90 also ends the loop if the range check is ever broken so that it accepts everything. If it were broken so that it rejected everything, the loop would be empty, but the edge checks would then fail.

The step size matters. The secant at one degree exceeds its value at the zenith by about 1.5e-4, far more than any rounding in a double, so a strict comparison is safe there. A much finer step would be a mistake: the correction term in Kasten and Young's formula probably makes their figure dip by a minute amount within a few hundredths of a degree of the zenith. That is a trait of the published formula and not an error in the program, so the test should not trip over it.

Hardie's limit deserves its own check, because it shows why the range exists. At 88 degrees sec z is 28.6537, so sec z - 1 is 27.6537, and the three correction terms are 0.0502, 2.1986 and 17.0936. The result is 9.3113, which is lower than the 10.21 that the same cubic gives at 85 degrees. The air mass appears to fall while the star sinks. Since airmass.h says that figures outside the range are still computed, the test expects that number within 5e-5 and expects it to be below the figure at 85. A clamp or a NaN introduced there would be noticed.

I considered strengthening the secant check with `secant_air_mass` from reduction.h as well, and decided against it. That function is inline, so the compiler may evaluate it at build time for constant angles, and its last bit could then differ from the cosine computed at run time. An exact comparison would be fragile for a reason unrelated to the models.

Several checks now run over all the models, so the list moves to one constant, `kModels`, at the top of the anonymous namespace, and the name test uses it too. A fifth model then joins the shared checks by one entry there. It still needs its own row of limits and its own spelled name, which is right, because those are facts about that model. The comment at the head of the file gains a sentence pointing to `kModels`. Everything here is expected to hold for the program as it stands, so no other file has to change.

@@ -3,18 +3,23 @@
  * ranges. The secant must match the reduction's double exactly, while the published formulas get
  * small tolerances for rounding. Range checks are separate from computing: airmass() returns a
  * figure even for an angle that airmass_in_range() rejects, so some angles here lie outside the
- * range on purpose.
+ * range on purpose. What must hold for every model alike is checked over kModels.
  */
 #include "airmass.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string_view>
 
 #include "reduction.h"
 
 namespace {
+
+// Every model, for the checks that hold whichever formula gives the figure.
+constexpr AirmassModel kModels[] = {AirmassModel::kSecant, AirmassModel::kHardie,
+                                    AirmassModel::kYoung, AirmassModel::kKastenYoung};
 
 TEST(Airmass, TheSecantIsTheReductionsOwnDouble) {
   for (double z : {0.0, 12.5, 30.0, 41.44, 60.0, 75.0, 89.9, -30.0, 120.0}) {
@@ -52,6 +57,25 @@
   }
 }
 
+// Whole degrees are steps wide enough for the growth to stand well clear of rounding.
+TEST(Airmass, TheAirMassGrowsThroughoutTheRange) {
+  for (AirmassModel m : kModels) {
+    double last = airmass(m, 0);
+    for (double z = 1; z < 90 && airmass_in_range(m, z); ++z) {
+      const double here = airmass(m, z);
+      EXPECT_GT(here, last) << airmass_model_name(m) << " at " << z;
+      last = here;
+    }
+  }
+}
+
+TEST(Airmass, HardiesCubicTurnsBackBeyondItsRange) {
+  // At 88 degrees sec z - 1 is 27.6537, and the cubic gives
+  // 28.6537 - 0.0502 - 2.1986 - 17.0936 = 9.3113, less than at 85.
+  EXPECT_NEAR(airmass(AirmassModel::kHardie, 88), 9.3113, 5e-5);
+  EXPECT_LT(airmass(AirmassModel::kHardie, 88), airmass(AirmassModel::kHardie, 85));
+}
+
 // The cosine of 90 degrees comes out near 6e-17 rather than zero, so Young's ratio is compared
 // within 1e-12, not exactly.
 TEST(Airmass, ValuesGivenWithTheFormulas) {
@@ -59,6 +83,37 @@
   EXPECT_NEAR(airmass(AirmassModel::kKastenYoung, 90), 37.92, 0.005);
   // Young's at the horizon is the ratio of his two constant terms, 31.7.
   EXPECT_NEAR(airmass(AirmassModel::kYoung, 90), 0.0096467 / 0.000303978, 1e-12);
+}
+
+TEST(Airmass, RangesEndAtTheLimitTheyState) {
+  const struct {
+    AirmassModel model;
+    double most;
+    bool most_included;
+  } cases[] = {
+      {AirmassModel::kSecant, 90, false}, {AirmassModel::kHardie, 85, true},
+      {AirmassModel::kYoung, 90, false},  {AirmassModel::kKastenYoung, 90, false},
+  };
+  for (const auto& c : cases) {
+    const AirmassRange range = airmass_range(c.model);
+    const std::string_view name = airmass_model_name(c.model);
+    EXPECT_EQ(range.most, c.most) << name;
+    EXPECT_EQ(range.most_included, c.most_included) << name;
+    // The limit itself and the doubles next to it on either side.
+    EXPECT_TRUE(airmass_in_range(c.model, std::nextafter(range.most, 0.0))) << name;
+    EXPECT_EQ(airmass_in_range(c.model, range.most), range.most_included) << name;
+    EXPECT_FALSE(airmass_in_range(c.model, std::nextafter(range.most, 180.0))) << name;
+  }
+}
+
+TEST(Airmass, NoModelTakesAnAngleOutsideTheSky) {
+  using Limits = std::numeric_limits<double>;
+  for (AirmassModel m : kModels) {
+    for (double z : {-Limits::infinity(), -5.0, -0.001, 90.0, 120.0, Limits::infinity(),
+                     Limits::quiet_NaN()}) {
+      EXPECT_FALSE(airmass_in_range(m, z)) << airmass_model_name(m) << " at " << z;
+    }
+  }
 }
 
 TEST(Airmass, RangesWarnAtTheHorizonAndWhereAFormulaStops) {
@@ -84,8 +139,12 @@
 }
 
 TEST(Airmass, NamesReadBack) {
-  for (AirmassModel m : {AirmassModel::kSecant, AirmassModel::kHardie, AirmassModel::kYoung,
-                         AirmassModel::kKastenYoung}) {
+  // Spelled out as on the command line: the round trip alone would pass with two names swapped.
+  EXPECT_EQ(airmass_model_named("secant"), AirmassModel::kSecant);
+  EXPECT_EQ(airmass_model_named("hardie"), AirmassModel::kHardie);
+  EXPECT_EQ(airmass_model_named("young"), AirmassModel::kYoung);
+  EXPECT_EQ(airmass_model_named("kasten-young"), AirmassModel::kKastenYoung);
+  for (AirmassModel m : kModels) {
     EXPECT_EQ(airmass_model_named(airmass_model_name(m)), m);
   }
   // Names match whole and case-sensitively, so a capital or a mere prefix gives nullopt.
